The test for saving a picture onto its own source looks at one pixel of the mirrored result, so a file that goes wrong further down would still pass. Check the whole mirrored picture there. Also cover a save onto its own source at zoom 2, where the new picture is larger than the one it replaces. Overwriting the open file is where a user can lose a picture.

The mirrored save onto q.gif is read back with ReadGifPicture, and then two facts about the picture are checked: its width is 40, and the red component of the pixel at index 0 is 100. The remaining pixels and the height are not compared. That is thin for this situation, because the file being written is also the file the picture came from. If part of the source were lost or overwritten too early, the damage would most likely appear in later rows, and the top-left pixel would still be right.

I want the comparison to cover every pixel, as colours and not as indices, because a saved file may number its colours differently. ReadGifFile already gives the pixels as an rgb vector, so what is missing is the expected vector. I derive it from the TestGif itself, through its pixel function and its colours, so the expectation cannot drift away from the source picture. A small helper, ZoomedRgb, takes the zoom and whether the columns are reversed, which covers both the mirrored save and the zoomed one. It indexes gif.colours directly, so it needs a picture with its own pixel function and a full colour list; Quarters() supplies both, and the helper's comment states the requirement.

The second case is a save at zoom 2 onto the same name. The mirrored picture has as many pixels as its source, whereas the zoomed one is 80 x 60 and has four times as many. An overwrite that only works when the sizes match would get past the mirrored case. I keep this as a separate test, so that a failure names the situation. I also leave the existing width and top-left checks in place, because their message explains a wrong mirror better than a failed vector comparison does.

Take a saved file whose width is 40 and whose first pixel has red 100, but whose last row is black. Today it passes, since neither check reaches that row. With the full comparison, the expected vector holds the source's colours for that row, so the file fails. For the mirrored picture, x = 0 maps to column 39 of the source and x = 39 maps to column 0. At zoom 2 without mirroring, x = 0 and x = 1 both map to column 0, and x = 79 maps to column 39. The expected vector then has 80 * 60 * 3 = 14400 bytes, so a file with missing rows cannot compare equal either.

The zoomed test checks the width and height before the pixels, because a wrong size is easier to understand than a vector that differs. It prints the trace if the file cannot be read, and it also expects no working file to remain. The viewer itself needs no change: I only ask that mirroring, zooming and saving give the same picture when the target is the source. The key and the waits for zoom 2 probably match what the other zoomed saves in these tests use.

@@ -87,6 +87,21 @@
     gif.pixel = [](int x, int y) { return (x < 20 ? 0 : 1) + (y < 15 ? 0 : 2); };
     gif.comment = true;
     return gif;
+}
+
+// The pixels of a test picture as colours, each drawn as a square of zoom x zoom and with the
+// columns in reverse order when mirrored. The picture must have its own pixel function and a
+// full list of colours.
+std::vector<uint8_t> ZoomedRgb(const TestGif &gif, int zoom, bool mirrored)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < gif.height * zoom; y++)
+        for (int x = 0; x < gif.width * zoom; x++) {
+            int column = mirrored ? gif.width - 1 - x / zoom : x / zoom;
+            const uint8_t *c = &gif.colours[size_t(gif.pixel(column, y / zoom)) * 3];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -252,6 +267,22 @@
     ASSERT_TRUE(ReadGifPicture(dir + "/q.gif", saved));
     ASSERT_EQ(saved.width, 40);
     EXPECT_EQ(saved.palette[saved.pixels[0] * 3], 100) << "the top-left is the right quarter";
+    GifFile f;
+    ASSERT_TRUE(ReadGifFile(dir + "/q.gif", f));
+    EXPECT_TRUE(f.rgb == ZoomedRgb(Quarters(), 1, true)) << "the whole picture is mirrored";
+    ExpectNoWorkingFiles(dir);
+}
+
+// At zoom 2 the new picture has four times the pixels of the source it replaces.
+TEST_F(ViewerRun, ZoomedSaveOntoItsOwnSourceGivesTheLargerPicture)
+{
+    ASSERT_TRUE(WriteTestGif(dir + "/q.gif", Quarters()));
+    RunResult r = Run({"q.gif"}, "wait 300\nkey u\nwait 500\n" + SaveScript("q.gif"));
+    GifFile f;
+    ASSERT_TRUE(ReadGifFile(dir + "/q.gif", f)) << TraceText(r);
+    EXPECT_EQ(f.width, 80);
+    EXPECT_EQ(f.height, 60);
+    EXPECT_TRUE(f.rgb == ZoomedRgb(Quarters(), 2, false));
     ExpectNoWorkingFiles(dir);
 }
 
